Trigger callbacks can arrive unbalanced when a callback itself ends a contact, for example by deactivating an object. A trigger whose onTriggerEnter is still queued gets onTriggerExit without ever having heard the enter. A second component on an object can hear the exit first and the enter afterwards. Game code that counts visitors or keeps an "inside" flag then stays wrong. When a contact ends before its enter is fully delivered, only components that heard the enter should hear the exit. Once a contact has ended, its remaining onTriggerEnter, onTriggerStay and onCollisionEnter calls should be dropped.

Contacts are handled in two phases. `collectContacts` compares the manifolds with `pairs_` and queues events, and `deliver` then runs the callbacks for each event. A new pair is therefore in `pairs_` before anybody has heard of it. The trouble starts when a callback in the second phase ends a pair, because `endPairsOf` erases the pair and sends its exit immediately.

`endPairsOf` looks only at `it->second.trigger` when it decides whether to queue a `TriggerExit`. It does not ask whether the enter has been delivered. If the enter is still waiting in the queue, the exit goes out now, and `deliver` later discards the enter because the key is no longer in `pairs_`. The listener is left with an exit that has no enter.

Here is a concrete case. A visitor V starts touching triggers T1 and T2 in the same step, so two `TriggerEnter` events are queued, and T1's event comes first. T1's `onTriggerEnter` deactivates V. A component on T2 that adds one on enter and subtracts one on exit goes from 0 to -1, because it hears only the exit. With the new behaviour T2 hears neither call and its counter stays at 0, while the T1 component that heard the enter still hears the exit.

The second case sits inside a single event. `sendTo` copies the component list and walks through all of it, and the pair is checked again only between side `a` and side `b`. Suppose the object of `a` has components P and Q, and P's `onTriggerEnter` deactivates the object of `b`. At present P hears enter, P hears exit, Q hears exit, and then the loop continues and Q hears enter. A flag in Q that is set on enter and cleared on exit ends up true for a contact that is over. With the new behaviour the sequence is P enter, P exit, and Q hears nothing.

There is also a variant between the two sides. If a component on `a` deactivates its own object during the enter, the exit skips `a`, because its object is inactive, but it does reach `b`, which has not heard the enter yet. The existing check then correctly withholds the enter from `b`, so `b` again has only the exit.

To fix this, `endPairsOf` must be able to tell three states apart: the enter has not started, it is partly delivered, or it is fully delivered. `Pair` already has an `event` field, which holds the index of the pair's entry in this step's events. If that field is set only for beginnings and is reset to -1 once the enter has been delivered in full, a value of 0 or more means that delivery is unfinished. This needs no new field in `Pair`, which is declared in the header.

For that to work, a known trigger pair must no longer store an index for its `TriggerStay`. Otherwise, a pair that everybody has known about for many steps would look unfinished while its stay is queued, and its exit would be lost. Leaving `event` at -1 for a stay costs nothing, because the index is used to append contact points, and that code already requires `!pair.trigger`.

The partly delivered state needs more than one number, since it matters which components have been called. I keep a small record on the stack of `deliver` while an enter is being sent, with one list of components for each side. `endPairsOf` runs inside that same call stack, so it can find the record by the two collider addresses. If `event` is 0 or more and no record exists, nobody has heard the enter and no exit is queued. If a record exists, the exit is queued, and `deliver` passes it only to the listed components.

I considered holding the exit back until the enter has reached everybody, which would also keep the order right. It would mean calling `onTriggerEnter` on the remaining components for a contact that has already ended. The collider might also be destroyed by the time the exit is due, and then the exit could not be sent at all. Sending it from `endPairsOf`, as happens now, gives the components the collider while it still exists.

The record is reached through a static pointer, which I would normally avoid. The alternative is a member of `PhysicsWorld`, and that would change a header which other engine packages include. The pointer is set by the record's constructor and restored by its destructor, and records link to an outer one, so nesting is handled as well. This relies on contact callbacks running on one thread, which is probably the case but still has to be checked.

A component goes into the list before its callback is called, not after. The callback that ends the pair is the one running at that moment, and its component must still hear the exit, as P does in the example. A component that throws from `onTriggerEnter` also counts as having heard it, which fits the way `sendTo` logs the exception and moves on.

To stop the remaining calls, `sendTo` takes a condition that it asks before each component. For enter, stay and collision events, the condition is that the pair is still in `pairs_` and both colliders exist. For an exit, the pair has already been erased, so only the other collider has to exist. I do not require the receiving collider there, because a component that removes its own collider in `onTriggerExit` should not silence the component after it.

Collisions follow the same rule, and this is a visible change. At present, if the first component on `a` deactivates the object in `onCollisionEnter`, the second component on `a` still gets the call, while `b` does not. Afterwards neither gets it. Solid pairs have no exit, so nothing has to be balanced for them, but I prefer one rule for both sides over a difference that depends on which collider has the lower address.

Tests should cover the two-trigger case, checking that T2 hears neither enter nor exit, and the two-component case, checking the exact sequence P enter, P exit. Because `a` is the collider with the lower address, a test should not assume which side is told first, and it is safer to check that enters and exits balance for each component. Another test should deactivate a visitor during a `TriggerStay` and expect one exit for each component that heard the enter and whose object is still active. That one guards against `event` being set for stays again.

@@ -32,14 +32,45 @@
     return n;
 }
 
-// Calls `fn` on the components of each target object. `what` is the callback's name and is used
-// only in the log line when a component throws; the exception stops here, so the remaining
-// components and events still get their turn.
-template <class Fn>
-void sendTo(const Collider& receiver, const char* what, Fn&& fn) {
+// An onTriggerEnter being delivered, with the components that have heard it so far on each side.
+// A callback may end the pair halfway through, and the exit then goes to those components only.
+// deliver() keeps the record on its stack, so it lasts exactly as long as the delivery.
+class EnterRecord {
+public:
+    EnterRecord(const Collider& a, const Collider& b) : a_(&a), b_(&b), outer_(latest_) { latest_ = this; }
+    ~EnterRecord() { latest_ = outer_; }
+    EnterRecord(const EnterRecord&) = delete;
+    EnterRecord& operator=(const EnterRecord&) = delete;
+
+    // The record of this pair's enter; null when it is not being delivered right now.
+    static const EnterRecord* find(const Collider* a, const Collider* b) {
+        const EnterRecord* r = latest_;
+        while (r && (r->a_ != a || r->b_ != b)) r = r->outer_;
+        return r;
+    }
+
+    std::vector<Ref<Component>> toldA, toldB;
+
+private:
+    const Collider* a_;
+    const Collider* b_;
+    const EnterRecord* outer_;
+    static inline const EnterRecord* latest_ = nullptr;
+};
+
+bool heard(const std::vector<Ref<Component>>& told, const Component& c) {
+    return std::any_of(told.begin(), told.end(), [&c](const Ref<Component>& r) { return r == &c; });
+}
+
+// Calls `fn` on the components of each target object. `due` is asked again before each call, and
+// once it says no the remaining components are left out: an earlier callback may have ended the
+// contact. `what` is the callback's name and is used only in the log line when a component
+// throws; the exception stops here, so the remaining components and events still get their turn.
+template <class Due, class Fn>
+void sendTo(const Collider& receiver, const char* what, Due&& due, Fn&& fn) {
     GameObject* objects[2];
     const int n = targetsOf(receiver, objects);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && due(); ++i) {
         Ref<GameObject> go(objects[i]);
         if (!go || !go->activeInHierarchy() || go->isDestroyed()) continue;
         // The list is copied before the first call because a callback may add or remove
@@ -50,6 +81,7 @@
         components.reserve(go->components().size());
         for (const auto& c : go->components()) components.emplace_back(c.get());
         for (const auto& ref : components) {
+            if (!due()) return;
             Component* c = ref.get();
             if (!c || c->isDestroyed()) continue;
             try {
@@ -130,7 +162,7 @@
             Pair& pair = it->second;
             // A pair may have many points, spread over several manifolds, yet it raises at most
             // one event in a step. A known trigger pair raises TriggerStay each step; a known
-            // solid pair raises nothing, and its `event` stays -1.
+            // solid pair raises nothing. `event` stays -1 for both, as it stands for a beginning.
             if (pair.seen != stepCount_) {  // the first point of this pair in this step
                 pair.seen = stepCount_;
                 pair.event = -1;
@@ -146,8 +178,10 @@
                     e.velocityB = (flip ? A : B)->preStepVelocity;
                     // An index rather than a pointer, because `events` may reallocate as it grows.
                     // It holds for this step only and is reset at the pair's first point in the
-                    // next.
-                    pair.event = static_cast<int>(events.size());
+                    // next. For a trigger pair deliver() resets it earlier, once the enter has
+                    // been told in full; until then endPairsOf knows by it that some or all
+                    // components have not heard the enter. A stay must not look like that.
+                    if (kind != EventKind::TriggerStay) pair.event = static_cast<int>(events.size());
                     events.push_back(std::move(e));
                 }
                 pair.fresh = false;
@@ -178,37 +212,57 @@
 }
 
 // Tells `a` first, then `b`. If either collider is already gone, neither side hears the event.
+// When a callback ends the pair, the rest of its enter, stay or collision is dropped.
 void PhysicsWorld::deliver(const Event& e) {
-    Collider* a = e.a.get();
-    Collider* b = e.b.get();
-    if (!a || !b) return;
-    // A callback earlier in this step may have ended the pair (deactivation sends its exit).
-    if (e.kind != EventKind::TriggerExit && !pairs_.contains(e.key)) return;
+    if (!e.a || !e.b) return;
+    // A callback earlier in this step may have ended the pair, and so may any callback of this
+    // very event, so this is asked before each call. Exits do not ask it: their pair was erased
+    // before they were queued.
+    const auto ongoing = [&] { return pairs_.contains(e.key) && e.a && e.b; };
+    if (e.kind != EventKind::TriggerExit && !ongoing()) return;
     switch (e.kind) {
-        case EventKind::TriggerEnter:
-            sendTo(*a, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*b); });
-            // The callbacks on `a` may have destroyed a collider or ended the pair, so both
-            // pointers are fetched again and the key is checked before `b` is told.
-            if ((b = e.b.get()) && (a = e.a.get()) && pairs_.contains(e.key))
-                sendTo(*b, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*a); });
-            break;
+        case EventKind::TriggerEnter: {
+            EnterRecord record(*e.a, *e.b);
+            // Each component is noted before its call, because that call may end the pair and
+            // the component must then hear the exit.
+            sendTo(*e.a, "onTriggerEnter", ongoing, [&](Component& c) {
+                record.toldA.emplace_back(&c);
+                c.onTriggerEnter(*e.b);
+            });
+            if (ongoing())
+                sendTo(*e.b, "onTriggerEnter", ongoing, [&](Component& c) {
+                    record.toldB.emplace_back(&c);
+                    c.onTriggerEnter(*e.a);
+                });
+            // Told in full: from now on the pair's exit goes to everybody.
+            if (auto it = pairs_.find(e.key); it != pairs_.end()) it->second.event = -1;
+            break;
+        }
         case EventKind::TriggerStay:
-            sendTo(*a, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*b); });
-            if ((b = e.b.get()) && (a = e.a.get()) && pairs_.contains(e.key))
-                sendTo(*b, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*a); });
-            break;
-        case EventKind::TriggerExit:
-            sendTo(*a, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*b); });
-            // No look into pairs_ here: the pair was erased before its exit was queued, so the
-            // check would silence every second call.
-            if ((b = e.b.get()) && (a = e.a.get())) sendTo(*b, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*a); });
-            break;
+            sendTo(*e.a, "onTriggerStay", ongoing, [&](Component& c) { c.onTriggerStay(*e.b); });
+            if (ongoing()) sendTo(*e.b, "onTriggerStay", ongoing, [&](Component& c) { c.onTriggerStay(*e.a); });
+            break;
+        case EventKind::TriggerExit: {
+            // Set when a callback of the pair's own enter ended it: only the components that
+            // heard the enter hear the exit.
+            const EnterRecord* enter = EnterRecord::find(e.key.a, e.key.b);
+            // Only the other collider has to exist, so a component that removes its own collider
+            // does not keep the exit from the components after it.
+            sendTo(*e.a, "onTriggerExit", [&] { return e.b.get() != nullptr; }, [&](Component& c) {
+                if (!enter || heard(enter->toldA, c)) c.onTriggerExit(*e.b);
+            });
+            if (e.a && e.b)
+                sendTo(*e.b, "onTriggerExit", [&] { return e.a.get() != nullptr; }, [&](Component& c) {
+                    if (!enter || heard(enter->toldB, c)) c.onTriggerExit(*e.a);
+                });
+            break;
+        }
         case EventKind::CollisionEnter: {
-            const Collision forA = collisionFor(*b, e.velocityA, e.velocityB, e.contacts, false);
-            sendTo(*a, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forA); });
-            if ((b = e.b.get()) && (a = e.a.get()) && pairs_.contains(e.key)) {
-                const Collision forB = collisionFor(*a, e.velocityB, e.velocityA, e.contacts, true);
-                sendTo(*b, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forB); });
+            const Collision forA = collisionFor(*e.b, e.velocityA, e.velocityB, e.contacts, false);
+            sendTo(*e.a, "onCollisionEnter", ongoing, [&](Component& c) { c.onCollisionEnter(forA); });
+            if (ongoing()) {
+                const Collision forB = collisionFor(*e.a, e.velocityB, e.velocityA, e.contacts, true);
+                sendTo(*e.b, "onCollisionEnter", ongoing, [&](Component& c) { c.onCollisionEnter(forB); });
             }
             break;
         }
@@ -216,7 +270,8 @@
 }
 
 // Ends the pairs of one collider at once instead of waiting for the next step; removeCollider
-// calls it when asked to end contacts.
+// calls it when asked to end contacts. It may run inside a callback, while enters of this step
+// are still waiting or only partly told.
 void PhysicsWorld::endPairsOf(const Collider& c) {
     std::vector<Event> exits;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -224,7 +279,12 @@
             ++it;
             continue;
         }
-        if (it->second.trigger) exits.push_back(Event{EventKind::TriggerExit, it->second.a, it->second.b, it->first});
+        // An `event` still set means an enter not told in full. Without a record its delivery has
+        // not begun, so nobody knows of the pair and nobody is told of its end; with one,
+        // deliver() picks out the components that heard the enter.
+        const Pair& pair = it->second;
+        const bool known = pair.event < 0 || EnterRecord::find(it->first.a, it->first.b) != nullptr;
+        if (pair.trigger && known) exits.push_back(Event{EventKind::TriggerExit, pair.a, pair.b, it->first});
         it = pairs_.erase(it);
     }
     // Delivered only after the loop, since a callback may remove another collider and come back
